When a fuzz entry aborts during a replay, the test process dies without saying which input it was running on. The input may be a seed or any of the 5000 random mutations, so whoever sees the failure in a build has to rerun the test under a debugger to find the bytes.

An abort inside an entry should leave on stderr the entry's name, where the input came from and its exact bytes, in a form that can be pasted among the seeds. The inputs fed to the entries, and the output of a passing run, must stay as they are.

The `feed` lambda in `ReplayWithMutations` hands the data pointer and size of one string to `entry` and keeps no record of it. The header comment says that each entry aborts on a value that escapes its place, so a finding ends the process inside that call. By then the string exists only in the memory of the dying process. The failure shows which test was running at best, and nothing about the input.

For a bare seed that is a nuisance, because there are few seeds to try. For a mutation it is worse. The input depends on every number drawn from `random` since the start, so the failing round can only be found by replaying all the earlier ones. The replay is deterministic, so the input can always be recovered, but only by adding temporary prints or stopping in a debugger. A failure on a build machine should carry that information itself.

gtest's own means do not help here. A `SCOPED_TRACE` message is attached to assertion failures, and an abort is not one. Printing each input before it is fed would work, but it would put more than 5000 lines into every passing run of each test. Writing each input to a file first would avoid the noise, at the cost of file handling and leftovers. What I want is output only at the moment of the abort, and `SIGABRT` gives me exactly that.

So I install a `SIGABRT` handler with `std::signal` around the call to `entry`. `std::abort` raises the signal synchronously in the calling thread, while `feed` is still on the stack, so the input string is alive and can be read through a pointer. The handler uses stdio, which would be unsafe for a signal arriving at an arbitrary moment. Here the signal comes from the entry's own abort call, so the risk is limited to an abort raised in the middle of another stdio or allocation call, and I accept that for a process that is ending anyway. When the handler returns, `abort` still terminates the process, so the test fails as it does today.

The handler must not outlive the call. If an entry throws, gtest normally catches the exception and goes on to the next test, and a handler left behind would then read a string that no longer exists. I therefore tie the installation to a small object, `AbortReport`, whose destructor puts the previous handler back on both the normal and the exceptional path. This means two `std::signal` calls per input, which is negligible for a few thousand inputs. In return, an abort elsewhere in the test program is not blamed on a fuzz input.

The bytes need care, because the mutation alphabet contains quotes, a backslash, carriage returns, 0x7F and 0xE9. Written raw, they would garble a log or disappear from it. I print the input as a `std::string` expression with an explicit length, so that an embedded zero byte survives when the line is pasted back as a seed. Printable ASCII stays readable, and everything else, along with the quote and the backslash, becomes a three-digit octal escape. Hexadecimal escapes look more familiar, but in C++ they swallow every hexadecimal digit that follows, whereas an octal escape stops after three.

Take a four-byte input made of `a`, a double quote, the byte 0xE9 and the digit `7`. If an entry aborts on it today, the replay code prints nothing about it. With the handler, stderr shows `std::string("a\042\3517", 4)`, which compiles back to the same four bytes. A hexadecimal version would have put `\xE97` in the literal, which reads as a single escape that is out of range for a `char`.

The origin of the input matters as well, because comparing a mutation with its seed usually shows what triggered the abort. The line before the bytes therefore names the entry, the index of the seed counted from 0, the round if the input was mutated, and the random seed. If `FuzzOrigin` aborts in round 17 on an input built from seed 2, the line reads `FuzzOrigin aborted on seed 2 as mutated in round 17 (random seed 20261213):`. For a bare seed the part about the round is left out, and a round of -1 marks that case internally.

To know the seed index I have to keep the result of `random() % seeds.size()` in a variable instead of using it directly as a subscript. That is still one draw at the same point, so the sequence of random numbers, and with it every mutated input, stays the same. The entry's name cannot be derived from a function pointer, so `ReplayWithMutations` takes it as a first argument and the three tests pass it. Their random seeds and minimum sizes do not change.

The report covers aborts, which is how the header comment says the entries signal a finding. I leave other fatal signals alone, because sanitizers commonly install their own handlers for them and their reports are worth more than mine. It still has to be checked that the entries really end in `abort` and not in a trap instruction, since a trap would bypass this handler. A passing run never reaches the handler, so the existing tests cannot prove it. The way to check it is to make an entry abort locally on a chosen input, paste the printed expression among the seeds, and see that it aborts again as a bare seed.

@@ -1,9 +1,12 @@
 // Runs the service's fuzz entries over hand-picked inputs and deterministic random
 // mutations, so that every build exercises them; each entry aborts on a value that
-// escapes its place (and the redirect entry on a refresh that leads elsewhere).
+// escapes its place (and the redirect entry on a refresh that leads elsewhere). The input
+// it aborted on is printed to stderr, ready to be added to the seeds.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <span>
 #include <string>
@@ -19,18 +22,59 @@
 
 using FuzzEntry = int (*)(const uint8_t*, size_t);
 
+// The input an entry is running on and where it came from; round is -1 for a bare seed.
+struct Replay {
+    const char* entryName;
+    uint32_t randomSeed;
+    std::size_t seedIndex;
+    int round;
+    const std::string& input;
+};
+
+const Replay* runningReplay = nullptr;
+
+// Runs inside abort(), which still ends the process afterwards. Bytes are escaped in octal
+// because such an escape ends after three digits, whatever character follows it.
+void PrintRunningReplay(int)
+{
+    const Replay& replay = *runningReplay;
+    std::fprintf(stderr, "\n%s aborted on seed %zu", replay.entryName, replay.seedIndex);
+    if (replay.round >= 0) std::fprintf(stderr, " as mutated in round %d", replay.round);
+    std::fprintf(stderr, " (random seed %lu):\nstd::string(\"", static_cast<unsigned long>(replay.randomSeed));
+    for (const char c : replay.input) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\%03o", byte);
+    }
+    std::fprintf(stderr, "\", %zu)\n", replay.input.size());
+}
+
+// Has an abort print the replay for as long as this object lives.
+struct AbortReport {
+    explicit AbortReport(const Replay& replay) : previous(std::signal(SIGABRT, PrintRunningReplay)) { runningReplay = &replay; }
+    ~AbortReport() { std::signal(SIGABRT, previous); }
+    AbortReport(const AbortReport&) = delete;
+    AbortReport& operator=(const AbortReport&) = delete;
+
+    void (*const previous)(int);
+};
+
 // Feeds every seed, then 5000 inputs made of a seed with a few bytes changed, removed or
 // inserted (a percent escape among them); inputs no longer than minSize are left as they are.
-void ReplayWithMutations(FuzzEntry entry, std::span<const std::string> seeds, uint32_t randomSeed, std::size_t minSize)
+void ReplayWithMutations(const char* entryName, FuzzEntry entry, std::span<const std::string> seeds,
+                         uint32_t randomSeed, std::size_t minSize)
 {
-    const auto feed = [entry](const std::string& input) {
+    const auto feed = [entryName, entry, randomSeed](const std::string& input, std::size_t seedIndex, int round) {
+        const Replay replay{entryName, randomSeed, seedIndex, round, input};
+        const AbortReport report(replay);
         entry(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     };
     std::mt19937 random(randomSeed);
     const std::string alphabet = "=&%+;:/?#\"'<>\\\r\n\t 0aAfFzZ9\x7F\xE9";
-    for (const auto& seed : seeds) feed(seed);
+    for (std::size_t i = 0; i < seeds.size(); ++i) feed(seeds[i], i, -1);
     for (int round = 0; round < 5000; ++round) {
-        std::string input = seeds[random() % seeds.size()];
+        const std::size_t seedIndex = random() % seeds.size();
+        std::string input = seeds[seedIndex];
         const int mutations = 1 + static_cast<int>(random() % 6);
         for (int m = 0; m < mutations && input.size() > minSize; ++m) {
             const std::size_t at = random() % input.size();
@@ -41,7 +85,7 @@
             default: input.insert(at, "%" + std::string(1, "0123456789ABCDEF"[random() % 16]) + "2");
             }
         }
-        feed(input);
+        feed(input, seedIndex, round);
     }
 }
 
@@ -77,15 +121,15 @@
 
 TEST(QueryFuzz, SeedsAndMutationsRunClean)
 {
-    ReplayWithMutations(LLVMFuzzerTestOneInput, kQuerySeeds, 20240611, 0);
+    ReplayWithMutations("LLVMFuzzerTestOneInput", LLVMFuzzerTestOneInput, kQuerySeeds, 20240611, 0);
 }
 
 TEST(RedirectFuzz, SeedsAndMutationsRunClean)
 {
-    ReplayWithMutations(service_fuzz::FuzzRedirect, kRedirectSeeds, 20240612, 4);
+    ReplayWithMutations("FuzzRedirect", service_fuzz::FuzzRedirect, kRedirectSeeds, 20240612, 4);
 }
 
 TEST(OriginFuzz, SeedsAndMutationsRunClean)
 {
-    ReplayWithMutations(service_fuzz::FuzzOrigin, kOriginSeeds, 20261213, 0);
+    ReplayWithMutations("FuzzOrigin", service_fuzz::FuzzOrigin, kOriginSeeds, 20261213, 0);
 }
